The loading tests run a single background job, so they only show that the loading screen gives way once that one job has ended. Loading can involve more than one job at a time. If the application went back to normal frames as soon as any job finished, the game would update on content that is still loading, and these tests would still pass. Please cover two jobs running together, ending in either order. The loading screen should stay until the last one ends, finished jobs should be removed along the way, and a second loading phase should behave the same.

The test named WhileAJobRunsOnlyTheLoadingScreenIsUpdatedAndDrawn starts one job, takes one frame while it is blocked, releases it, waits for isRunning() to turn false and takes another frame. That pins the two simplest states, one job running and none running. It says nothing about the state in between, where one job has ended and another is still at work.

That gap matters because the application's choice is about a number of jobs and not about one job. JobManager::update() is documented to count the running jobs and to remove the stopped removable ones in the same call. A mistake in that combined step, such as skipping an entry after a removal or treating any finished job as the end of loading, cannot show with a single job. With one job, "some job has ended" and "every job has ended" are the same event.

The reason the file cannot express the missing case is its release flag. gReleaseJob is one global atomic, and blockUntilReleased() polls it, so two jobs running that function would both be let go by the same store. A test could not hold one back while the other finishes. The order in which they ended would be left to the scheduler, and a check on the intermediate frame would be a race.

I therefore give each job its own flag, as an array of two atomics named gReleaseJobs. The work has to reach the job as a plain function pointer, because VQ::Function takes either a plain function or an object with a method, and a capturing lambda converts to neither. Making blockUntilReleased a template on the index gives two distinct plain functions without writing the loop twice, and the polling itself stays at one millisecond.

One alternative is to bind a small blocking object to a method through the other constructor of VQ::Function. That works, but the test would then have to keep each object alive until its job has ended, which adds a lifetime concern to a test that only needs two switches. Another is to have jobs sleep for different lengths of time. I reject that because a loaded machine could let both end before the frame in the middle is taken.

Starting a job takes the same steps in the first loading test and in DestroyRunsOnlyOnceTheJobsHaveEnded: clear the flag, add the job, start it. A third test with two jobs would repeat them twice more, so I move them into the fixture as startJob. The order inside it matters. The flag is cleared before the job is started, because a flag left set by an earlier round would let the new job end at once. Releasing a job and waiting for it becomes releaseAndWait, which uses the same isRunning() loop as today.

There is a lifetime point in releaseAndWait. It reads the job through the pointer that addJob returned, and the manager deletes finished jobs when it is asked for the count. The wait must therefore be over before the next frame is taken, and the pointer must not be used after that frame. The new test keeps to this: each pointer is last read in the wait that comes before the frame that removes its job. The job clears its running state as its last access to itself, so once the wait ends the removal is safe.

The new test takes a frame at three points: with both jobs blocked, with one ended, and with both ended. In the first round it expects one loading frame and jobCount() of 2, then two loading frames and a count of 1, then two loading frames, one normal frame and a count of 0. Under the present lines the closest thing is the existing test, which goes from one loading frame straight to one normal frame. An application that left the loading screen at the first finished job would satisfy that, but in the new test it would show one loading frame where two are expected.

Which job ends first is worth varying. The manager keeps its jobs in a vector, so removing the first entry while a later one is still running is a different path from removing the last one while an earlier one is still running. A loop over both choices covers each. The second round also starts after a normal frame has been drawn, so it shows that a later loading phase brings the loading screen back. By its end the totals are four loading frames and two normal frames.

All four counters are checked on every frame, not only the pair that should move. An application that updated the game and also drew the loading screen would otherwise slip through. The totals are kept in two local integers and carried across the rounds, which avoids resetting the application's own members in the middle of a test. A trace names which job ends first, so a failure says which order broke.

The check on jobCount() relies on two things the engine documents: a started job is marked removable, and finished jobs are reaped when the application asks how many still run, which it does every frame. I read the count after both frameUpdate() and frameRender(), so the check does not depend on which of them asks. It also assumes that the freshly built application holds no jobs of its own. That is probably so, but it should be confirmed by running the test.

The two existing tests keep their checks and their meaning. The close test still starts one job, still marks jobWorking before that job starts, and still lets it go from another thread after 100 ms with a further 20 ms of work. It simply goes through startJob and uses the first flag. If an assertion that returns early were ever placed between a start and its release, the job would stay blocked, so the new test uses only EXPECT checks, and every job it starts is released before the round ends.

@@ -63,11 +63,13 @@
     std::vector<uint32_t> ids;
 };
 
-std::atomic<bool> gReleaseJob{false};
-
+// One flag for each job, so that a test chooses the order its jobs end in.
+std::atomic<bool> gReleaseJobs[2]{};
+
+template <size_t Index>
 void blockUntilReleased()
 {
-    while (!gReleaseJob.load())
+    while (!gReleaseJobs[Index].load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -94,6 +96,23 @@
         std::filesystem::current_path(mOldCwd);
     }
 
+    // Starts a job running `work`, which waits for gReleaseJobs[index].
+    static VQ::Job* startJob(size_t index, void (*work)())
+    {
+        gReleaseJobs[index] = false;
+        VQ::Job* job = VQ::JobManager::instance()->addJob(std::make_unique<VQ::Function<ApplicationTest>>(work));
+        job->start();
+        return job;
+    }
+
+    // The job is still there afterwards: only the next frame removes it.
+    static void releaseAndWait(size_t index, const VQ::Job* job)
+    {
+        gReleaseJobs[index] = true;
+        while (job->isRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     GameSandbox mSandbox;
     std::filesystem::path mOldCwd;
     std::string mOldContentRoot;
@@ -106,9 +125,7 @@
 {
     EXPECT_TRUE(mApp->initialised);
     EXPECT_TRUE(mApp->active);
-    gReleaseJob = false;
-    VQ::Job* job = VQ::JobManager::instance()->addJob(std::make_unique<VQ::Function<ApplicationTest>>(blockUntilReleased));
-    job->start();
+    const VQ::Job* job = startJob(0, blockUntilReleased<0>);
 
     mApp->frameUpdate();
     mApp->frameRender();
@@ -117,14 +134,40 @@
     EXPECT_EQ(mApp->updates, 0);
     EXPECT_EQ(mApp->renders, 0);
 
-    gReleaseJob = true;
-    while (job->isRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    releaseAndWait(0, job);
     mApp->frameUpdate();
     mApp->frameRender();
     EXPECT_EQ(mApp->loadingUpdates, 1);
     EXPECT_EQ(mApp->updates, 1);
     EXPECT_EQ(mApp->renders, 1);
+}
+
+// Two jobs at once: the loading screen stays until the last of them has
+// ended, whichever that is, and the finished ones are removed meanwhile.
+TEST_F(ApplicationTest, TheLoadingScreenStaysUntilTheLastOfTwoJobsHasEnded)
+{
+    int loadingFrames = 0;
+    int normalFrames = 0;
+    const auto expectFrame = [&](bool loading, size_t jobsLeft) {
+        mApp->frameUpdate();
+        mApp->frameRender();
+        ++(loading ? loadingFrames : normalFrames);
+        EXPECT_EQ(mApp->loadingUpdates, loadingFrames);
+        EXPECT_EQ(mApp->loadingRenders, loadingFrames);
+        EXPECT_EQ(mApp->updates, normalFrames);
+        EXPECT_EQ(mApp->renders, normalFrames);
+        EXPECT_EQ(VQ::JobManager::instance()->jobCount(), jobsLeft);
+    };
+    for (const size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first == 0 ? "the first job ends first" : "the second job ends first");
+        const size_t last = 1 - first;
+        const VQ::Job* const jobs[] = {startJob(0, blockUntilReleased<0>), startJob(1, blockUntilReleased<1>)};
+        expectFrame(true, 2);
+        releaseAndWait(first, jobs[first]);
+        expectFrame(true, 1);
+        releaseAndWait(last, jobs[last]);
+        expectFrame(false, 0);
+    }
 }
 
 TEST_F(ApplicationTest, NothingTicksWhileInactive)
@@ -289,17 +332,15 @@
 // then does the game's destroy() run.
 TEST_F(ApplicationTest, DestroyRunsOnlyOnceTheJobsHaveEnded)
 {
-    gReleaseJob = false;
     CountingApplication::jobWorking = true;
-    VQ::Job* job = VQ::JobManager::instance()->addJob(std::make_unique<VQ::Function<ApplicationTest>>(+[] {
-        blockUntilReleased();
+    startJob(0, [] {
+        blockUntilReleased<0>();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         CountingApplication::jobWorking = false;
-    }));
-    job->start();
+    });
     std::thread release([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gReleaseJob = true;
+        gReleaseJobs[0] = true;
     });
     mApp->shutdownEngine();
     release.join();
